The frame object tests deliver just one frame, of 64 bytes, and read it in one go. They would not notice a file that keeps an old frame or an old length, an object that changes when a newer frame arrives, or a stream that breaks when it is read in portions. The header check looks at single low bytes, so it cannot judge a file beyond 255 bytes. Please cover these cases for both stream kinds, with differing frame lengths at least for the plain stream. Also check the contents of the headers-only file, and what each kind gives while paused.

The fixture has one frame, `frame_`, with the bytes 0 to 63, and `Deliver` can push nothing else through `BufferCB`. Every test that delivers anything therefore delivers the same 64 bytes. That covers the layout of the file, but says little about the word "newest" in the contract of `GrabFrameObject`. An implementation that kept the first frame for good would pass, because the first frame and the latest one are identical.

The length is in the same position. `BufferCB` promises to keep a copy of a frame whatever its length, and the file is documented as the headers plus the frame as it came. The capture's block grows and never shrinks, so the length of the current frame is separate state that has to follow each delivery. A longer frame followed by a shorter one is the sequence where a stale length would show, and the fixture cannot produce it at present.

The first thing I need is a `Deliver` that takes a frame. I keep the version without arguments and let it forward `frame_`, so the existing tests read as before. The fill loop in the constructor becomes a static function, `Ramp`, with a length and a starting value, and `frame_` is initialised from `Ramp(16 * 4)`. That gives the same 64 values as the loop, and a second frame can start at another value so that its bytes differ from the first one's.

`ExpectFile` needs more care. It compares `bytes[2]` with `54 + frame_.size()`, and its comment admits that this works because both values fit in one byte. For a frame of 300 bytes the file has 354 bytes, which is 0x162, so the low byte is 98. The present check would compare 98 with 354 and reject a correct file. With the usual frame it compares 118 with 118, but it says nothing about the three bytes above.

I therefore read both numbers as 32-bit fields with `std::memcpy`, the way the function already reads the info header. For the 300-byte frame the size field then gives 354 and the pixel offset gives 54. For the usual frame the results are 118 and 54, and now the upper bytes must be zero as well. This is stricter than the old comparison, so no existing check gets weaker. The tests already put the `BitmapHeader` bytes straight into a struct, so relying on little-endian memory is nothing new here.

While I am in that function, two more header fields deserve a check. `GrabFrameFile` documents that depth and image size are 0 in its header, and the comment above the picture test depends on the missing depth. `GrabFrameObject` probably builds its file through that function, so `biBitCount` and `biSizeImage` should both be 0 in every stream. I leave `biSize` and `biPlanes` alone, because the contract does not state their values.

`Contents` issues one `Read` of 4096 bytes and cuts the vector to what came back. A consumer may well read the headers first and the pixels later, so the stream's position has to advance correctly between calls. I give `Contents` a portion size that defaults to 4096 and let it continue while a `Read` fills the whole portion.

The condition for stopping matters. Looping until a `Read` returns zero bytes would be the obvious form, but it would accept a stream that returns fewer bytes than requested in the middle of the file. The present helper does not accept that, because a short first `Read` gives a short vector and the size assertion fails. Stopping at the first short `Read` keeps that strictness. With the default portion and a 118-byte file there is still exactly one call. I also set `read` to 0 before each call, so a failing `Read` that leaves the count untouched cannot keep the loop running.

For the portions I choose 7 and 59. With 7, sixteen full reads give 112 bytes and the seventeenth returns the remaining 6. With 59, two reads consume the file exactly, so a third call has to succeed with zero bytes at the end. These are the two ways a file can end relative to the portion size. Each combination takes a fresh object, since reading moves the position.

The length test delivers 64, 300, 16 and 1 bytes in that order, and expects files of 354 bytes for the second and 70 for the third. If the capture kept the length 300 after the 16-byte frame arrived, the reported size would be 354 instead of 70 and the test would fail. I start each frame at its own length as a value, so the first byte is 64, 44, 16 and 1 after narrowing to `uint8`. An old frame left in the buffer is then visible in the pixels too. The info header must still report 5 by 4, because those numbers come from the connected device and not from the delivered buffer.

The other property is that an object is a snapshot. It belongs to the caller, and a frame that arrives later must not alter it. I deliver the usual frame, take an object, deliver a frame with the values 100 to 163, and take a second object. The second must hold the new values and the first must still hold 0 to 63. Both files have 118 bytes, so only the pixels can tell them apart. I do this for `stream` and `sequentialStream`, since the two may well be built by different code.

The new tests share the steps of taking an object and checking its reported size, so I put them in a small helper, `Grab`. It returns a `ComPtr`, which is movable and releases its reference on destruction. An overload of `Contents` that accepts this pointer does the cast to `ISequentialStream`, which is valid for both stream kinds because `IStream` derives from it. I considered rewriting the older tests on top of these helpers, but their explicit form documents the raw call, and changing them would add no coverage.

Two existing tests have gaps of the same sort. Before the first frame only the size 54 is compared, so I pass the contents through `ExpectFile` with an empty frame; that checks the signature, both fields and the dimensions. While paused, only a stream without a size argument is requested. I keep that call and add a loop over the three kinds with a size that starts at -1. A paused capture has no file, so the result must be null and the size 0, just as it is before the first `Run`.

I leave the picture kind out of the length and snapshot tests. Whether the system turns a file without a depth into a picture is its own decision, so a null result is legitimate and there would be nothing firm to compare. All of this only exercises documented behaviour, so I expect no change in the capture itself, and the opening comment has to say that a test may now bring its own frame.

@@ -2,9 +2,9 @@
  * Tests GrabFrameObject, which wraps the latest frame of a running CVideoCapture in a COM object.
  * The object is either an IStream or an ISequentialStream holding a bitmap file, or an IPicture
  * read from that file, and the file's size is written through an out parameter. The fixture opens
- * a 5 by 4 fake device and fills a 64-byte frame with the bytes 0 to 63. Deliver runs the capture
- * and pushes that frame through BufferCB. The expected file is 54 header bytes followed by the
- * frame, 118 bytes in all.
+ * a 5 by 4 fake device, whose frames have 64 bytes. Deliver runs the capture and pushes a frame
+ * through BufferCB: the bytes 0 to 63, unless a test brings its own, which may have another length.
+ * The expected file is 54 header bytes followed by the frame, 118 bytes in all for the usual one.
  */
 #include "capture/directshow/frame_stream.h"
 
@@ -28,46 +28,75 @@
         video_.devices.push_back(small);
         EXPECT_GT(capture_.EnumerateDevices(), 0);
         EXPECT_TRUE(capture_.OpenDevice(0));
-        // Each byte holds its own position, so any shift or reordering of the copied pixels shows.
-        for (std::size_t i = 0; i < frame_.size(); ++i) frame_[i] = static_cast<uint8>(i);
-    }
-    void Deliver() {
+    }
+    /// Each byte holds its own position, counted from `first`, so any shift or reordering of the
+    /// copied pixels shows.
+    static std::vector<uint8> Ramp(std::size_t length, std::size_t first = 0) {
+        std::vector<uint8> frame(length);
+        for (std::size_t i = 0; i < length; ++i) frame[i] = static_cast<uint8>(first + i);
+        return frame;
+    }
+    void Deliver() { Deliver(frame_); }
+    void Deliver(const std::vector<uint8>& frame) {
         capture_.Run();
         // The frame goes straight into BufferCB, as the device would deliver it.
-        capture_.BufferCB(0, frame_.data(), static_cast<int32>(frame_.size()));
-    }
-    /// What a stream holds, from its first byte.
-    static std::vector<uint8> Contents(ISequentialStream& stream) {
-        // 4096 bytes is far more than the 118-byte file, so one Read is expected to return it
-        // whole.
-        std::vector<uint8> bytes(4096);
+        capture_.BufferCB(0, frame.data(), static_cast<int32>(frame.size()));
+    }
+    /// An object of the newest frame, whose file is to have `length` bytes.
+    ComPtr<IUnknown> Grab(FrameObject which, int32 length) {
+        int32 size = -1;
+        ComPtr<IUnknown> object;
+        *object.Put() = GrabFrameObject(capture_, which, &size);
+        EXPECT_EQ(size, length);
+        return object;
+    }
+    /// What a stream holds, from its first byte, read in pieces of the given size.
+    static std::vector<uint8> Contents(ISequentialStream& stream, ULONG piece = 4096) {
+        // Only the end of the file may cut a Read short, so the first short one ends the loop. 4096
+        // bytes is far more than any file here, which one Read is then expected to return whole.
+        std::vector<uint8> bytes;
         ULONG read = 0;
-        EXPECT_TRUE(SUCCEEDED(stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)));
-        bytes.resize(read);
+        do {
+            const std::size_t start = bytes.size();
+            bytes.resize(start + piece);
+            read = 0;
+            EXPECT_TRUE(SUCCEEDED(stream.Read(&bytes[start], piece, &read)));
+            bytes.resize(start + read);
+        } while (read == piece);
         return bytes;
     }
-    void ExpectFile(const std::vector<uint8>& bytes) {
-        // 14 bytes of file header and 40 of info header come before the pixels: 54 + 64 = 118.
-        ASSERT_EQ(bytes.size(), 54 + frame_.size());
+    /// The same for an object of either stream kind.
+    static std::vector<uint8> Contents(const ComPtr<IUnknown>& object, ULONG piece = 4096) {
+        return Contents(static_cast<ISequentialStream&>(*object.Get()), piece);
+    }
+    void ExpectFile(const std::vector<uint8>& bytes) { ExpectFile(bytes, frame_); }
+    static void ExpectFile(const std::vector<uint8>& bytes, const std::vector<uint8>& frame) {
+        // 14 bytes of file header and 40 of info header come before the pixels.
+        ASSERT_EQ(bytes.size(), 54 + frame.size());
         EXPECT_EQ(bytes[0], 'B');
         EXPECT_EQ(bytes[1], 'M');
-        // Byte 2 is the low byte of the file size and byte 10 the low byte of the pixel offset;
-        // both values fit in one byte here.
-        EXPECT_EQ(bytes[2], 54 + frame_.size());
-        EXPECT_EQ(bytes[10], 54);
+        // The file size stands at byte 2 and the pixel offset at byte 10, 32 bits each.
+        uint32 fileSize = 0;
+        uint32 pixelOffset = 0;
+        std::memcpy(&fileSize, &bytes[2], sizeof fileSize);
+        std::memcpy(&pixelOffset, &bytes[10], sizeof pixelOffset);
+        EXPECT_EQ(fileSize, 54 + frame.size());
+        EXPECT_EQ(pixelOffset, 54U);
         BitmapHeader header;
         // The info header starts at byte 14; memcpy avoids reading it unaligned.
         std::memcpy(&header, &bytes[14], sizeof header);
         EXPECT_EQ(header.biWidth, 5);
         EXPECT_EQ(header.biHeight, 4);
-        EXPECT_TRUE(std::equal(frame_.begin(), frame_.end(), bytes.begin() + 54));
+        EXPECT_EQ(header.biBitCount, 0);
+        EXPECT_EQ(header.biSizeImage, 0U);
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes.begin() + 54));
     }
 
     ThreadApartment apartment_;
     FakeVideo video_;
     CVideoCapture capture_{video_, false};
     // Four rows of 16 bytes each.
-    std::vector<uint8> frame_ = std::vector<uint8>(16 * 4);
+    std::vector<uint8> frame_ = Ramp(16 * 4);
 };
 
 TEST_F(FrameObjects, AStreamHoldsTheWholeFile) {
@@ -101,6 +130,18 @@
     EXPECT_EQ(object.Release(), 0U) << "it is the caller's alone";
 }
 
+/// 118 is no multiple of 7, but twice 59: the last Read comes short once and finds nothing once.
+TEST_F(FrameObjects, StreamsReadInPiecesHoldTheSame) {
+    Deliver();
+    for (const FrameObject which : {FrameObject::stream, FrameObject::sequentialStream}) {
+        for (const ULONG piece : {7UL, 59UL}) {
+            const ComPtr<IUnknown> object = Grab(which, 118);
+            ASSERT_TRUE(object);
+            ExpectFile(Contents(object, piece));
+        }
+    }
+}
+
 /// The file says nothing of its depth, so whether that is a picture is the system's decision.
 TEST_F(FrameObjects, APictureIsWhatTheSystemReadsInTheFile) {
     Deliver();
@@ -114,6 +155,19 @@
     EXPECT_TRUE(SUCCEEDED(static_cast<IPicture&>(*object.Get()).get_Type(&kind)));
 }
 
+/// The frame is taken as it came, and its length goes with it: up to 300 bytes and down again.
+TEST_F(FrameObjects, AFrameOfAnotherLengthIsTakenWhole) {
+    for (const std::size_t length : {std::size_t{64}, std::size_t{300}, std::size_t{16}, std::size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "a frame of " << length << " bytes");
+        // Each frame starts at another value than the one before.
+        const std::vector<uint8> frame = Ramp(length, length);
+        Deliver(frame);
+        const ComPtr<IUnknown> object = Grab(FrameObject::stream, static_cast<int32>(54 + length));
+        ASSERT_TRUE(object);
+        ExpectFile(Contents(object), frame);
+    }
+}
+
 // Running without a delivered frame gives a file of headers only, 54 bytes.
 TEST_F(FrameObjects, BeforeTheFirstFrameTheFileIsItsHeaders) {
     capture_.Run();
@@ -122,9 +176,25 @@
     *object.Put() = GrabFrameObject(capture_, FrameObject::stream, &size);
     ASSERT_TRUE(object);
     EXPECT_EQ(size, 54);
+    ExpectFile(Contents(object), {});
     *object.Put() = GrabFrameObject(capture_, FrameObject::picture, &size);
     // The size is still 54 for a picture, whether or not the system made one.
     EXPECT_EQ(size, 54);
+}
+
+TEST_F(FrameObjects, AnEarlierStreamKeepsItsFrame) {
+    // The bytes 100 to 163: none of them occurs in the usual frame.
+    const std::vector<uint8> newer = Ramp(frame_.size(), 100);
+    for (const FrameObject which : {FrameObject::stream, FrameObject::sequentialStream}) {
+        Deliver();
+        const ComPtr<IUnknown> earlier = Grab(which, 118);
+        Deliver(newer);
+        const ComPtr<IUnknown> latest = Grab(which, 118);
+        ASSERT_TRUE(earlier);
+        ASSERT_TRUE(latest);
+        ExpectFile(Contents(latest), newer);
+        ExpectFile(Contents(earlier));
+    }
 }
 
 TEST_F(FrameObjects, AreNoneWhileNothingRuns) {
@@ -136,8 +206,13 @@
     }
     Deliver();
     capture_.Pause();
-    // A delivered frame is not handed out while paused.
+    // A delivered frame is not handed out while paused, and the size is 0 for every kind.
     EXPECT_EQ(GrabFrameObject(capture_, FrameObject::stream), nullptr);
+    for (const FrameObject which : {FrameObject::stream, FrameObject::sequentialStream, FrameObject::picture}) {
+        int32 size = -1;
+        EXPECT_EQ(GrabFrameObject(capture_, which, &size), nullptr);
+        EXPECT_EQ(size, 0);
+    }
     capture_.Run();
     ComPtr<IUnknown> object;
     *object.Put() = GrabFrameObject(capture_, FrameObject::stream);
